Sending to a long `mail_to` list is slow. The dialogue waits for the server's reply to MAIL FROM before it names the first recipient, then waits again after each RCPT TO. On a slow link these round trips can use up the send limit.

When the server offers the PIPELINING extension, the sender and recipients should be sent in groups of commands without waiting between them. DATA must still wait until a recipient is accepted. Servers without the extension must see the same dialogue as today. Error texts keep their form, and a failed send still ends with QUIT where the connection allows it.

Today `deliver` runs the envelope strictly one command at a time. It calls `session.ask` for MAIL FROM, then calls it again for each entry of `message.envelope_to`, and `ask` sends one line and reads one reply. A message with n recipients therefore costs n + 1 round trips before DATA is sent. The server's work per command is usually small, so on a distant server most of that time is probably network latency.

The cost matters because the whole send is bounded. `SmtpOptions::send_limit` defaults to 60 seconds and covers everything from the name lookup to the reply to QUIT. With 60 recipients and a round trip of one second, the envelope alone takes 61 seconds, so the send fails although the server answers every command promptly. Shorter lists do not fail, but they still hold the caller longer than necessary.

SMTP has a standard answer in the PIPELINING extension, RFC 2920. A server that names it in its EHLO reply accepts several commands in one go and answers them in order. The `extensions` map is already at hand where `deliver` is called, and it is replaced by the second EHLO after STARTTLS. Passing that map to `deliver` means that the decision rests on what the server says inside TLS, not on what it said before the upgrade.

I want one code path for both kinds of server. The envelope becomes a list of commands, MAIL FROM first and then one RCPT TO per recipient, and it is sent in groups with a limit. When the server offers PIPELINING the limit is 50, otherwise it is 1. A group of one command is exactly the present dialogue: one line is written, one reply is read, and the next line follows. That keeps a server without the extension on the same sequence, and it avoids a second copy of the rules for accepting and refusing recipients.

The limit of 50 is there because of the replies. While a group is being written, the server may already be answering, and nobody reads those answers until the write is done. If they filled the buffers on both sides, the server would stop reading and both ends would wait until the time-out. Replies to RCPT TO are normally short, so 50 of them should fit comfortably, and larger groups would save very little more.

With 3 recipients and PIPELINING offered, the present code needs 4 round trips for the envelope, while the new code writes 4 commands together and needs 1. With 60 recipients there are 61 commands, which go out as a group of 50 and a group of 11. That makes 2 round trips instead of 61, or about two seconds in the one-second case above.

RFC 2920 also lets DATA close a group, but I leave it as a step of its own. If every recipient is refused and the server still answers DATA with 354, the client is inside the message and has to finish an empty one before it can say anything else. QUIT sent at that moment would be read as message text. Keeping DATA apart costs one round trip and preserves the present rule that DATA is not sent when `accepted` is 0.

The harder part is failure in the middle of a group. Suppose the group is MAIL FROM and two RCPT TO commands, and the server answers 550, 503 and 503. The first reply makes `deliver` throw, which is right, because the 550 is the failure worth reporting. At that point two replies are still on their way. The present error path calls `session.quit()`, which sends QUIT and then reads the next reply, so it would take the first 503 for the answer to QUIT and close the connection with replies unread.

So `Session` has to know how many replies it is owed. A group adds its number of commands to a counter, and each complete reply takes one off while the counter is above zero. Replies to commands that `ask` sends are never counted, and the counter is back at zero before DATA because the envelope reads every reply of a group before it goes on. Reading all replies into a vector first would avoid the counter. However, a server that answers 421 to MAIL FROM and then closes would have that refusal hidden behind a closed-connection error.

The clean-up after a failed step then fits better inside `Session`. At present `send` decides between a full QUIT and a QUIT without waiting by asking `usable()` and `open()`. I move this into an `abandon` method, which first reads the owed replies and then makes the same choice. If reading them times out or finds a malformed line, the session is out of step, and QUIT is still sent without waiting. If the server has closed the connection, nothing is sent. The two accessors then have no purpose, so their explanations move to the members they returned.

`abandon` swallows its own errors, as the nested `try` does now, and the bare `throw` after it still rethrows the failure of the step. Reading owed replies can take additional time on a slow server. Each read has the ordinary time-out, and the connection's overall limit covers all of them, so this cannot run on without end. When no replies are owed, the path behaves as it does today.

Error texts keep their form. A refused MAIL FROM still goes through `refused("MAIL FROM", reply)`, and refused recipients are still collected as the address followed by the clipped reply, joined with "; ". Codes 250 and 251 still count as accepted, and a partly refused list is still delivered to the others. When a write fails, the error names the step of the first command in the group, which is "MAIL FROM" for the first group and "RCPT TO" for later ones.

One difference on the wire is worth stating. A server that offers PIPELINING and refuses the sender has already received RCPT TO commands for that group. It answers them with errors of its own, and no message follows. The callers in the program reach the dialogue only through `send`, which still throws the refusal of the sender, so nothing changes for them in that case.

Tests should use a scripted server in both modes. Without PIPELINING, it should check that no RCPT TO arrives before MAIL FROM is answered. With PIPELINING, it should hold back its replies until the whole group has arrived, which only a grouped client survives. Further cases are a refused sender with two recipients, where the 550 is reported and QUIT arrives after the remaining replies, a mixed list where one recipient is accepted, a list where all are refused and DATA never arrives, and a list of more than 49 recipients, which crosses the boundary between groups.

@@ -9,6 +9,7 @@
 #include "platform/tls_socket.hpp"
 #include "platform/unicode_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -102,12 +103,6 @@
  public:
   explicit Session(TlsSocket& socket) : _socket(socket) {}
 
-  /// False once the connection is closed, broken or out of step (after a time-out).
-  [[nodiscard]] bool usable() const { return _usable; }
-  /// False once the server has closed the connection or TLS has failed on it; a
-  /// connection that is only out of step can still take a last QUIT.
-  [[nodiscard]] bool open() const { return _open; }
-
   void start_tls(const std::string& ca_file) {
     try {
       _socket.start_tls(ca_file);
@@ -140,6 +135,7 @@
         case smtp::ReplyLine::More:
           break;
         case smtp::ReplyLine::Last:
+          if (_owed > 0) --_owed;
           return reply;
         case smtp::ReplyLine::Malformed:
           throw broken(step, "malformed reply from the server");
@@ -169,6 +165,16 @@
     if (!try_send(bytes, step)) throw broken(step, "the server closed the connection");
   }
 
+  /// Sends several commands in one write, without waiting for a reply between them.
+  /// Each read() that follows takes the reply to the next one, in the order of `lines`.
+  void send_group(const std::vector<std::string>& lines, const char* step) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    send(bytes, step);
+    _owed += lines.size();
+  }
+
+  /// Sends one command and reads its reply; no reply to a group may be owed.
   Reply ask(const std::string& line, const char* step) {
     send(line + "\r\n", step);
     return read(step);
@@ -181,6 +187,28 @@
     return try_read("QUIT");
   }
 
+  /// Ends the dialogue after a failed step, whose own failure is the one to report:
+  /// nothing is thrown here. The replies still owed to a group are read first, so that
+  /// none of them is taken for the reply to QUIT. Out of step (after a time-out or a
+  /// malformed reply) QUIT is sent without waiting for its reply, which could not be
+  /// told apart from the late reply to the failed step. Nothing is sent once the server
+  /// has closed the connection or TLS has failed on it.
+  void abandon() {
+    try {
+      while (_usable && _owed > 0) (void)try_read("QUIT");
+    } catch (const Error&) {
+      // Out of step from here on: `_usable` is false.
+    }
+    try {
+      if (_usable) {
+        (void)quit();
+      } else if (_open) {
+        (void)try_send("QUIT\r\n", "QUIT");
+      }
+    } catch (const Error&) {
+    }
+  }
+
  private:
   Error broken(const char* step, const std::string& what) {
     _usable = false;
@@ -188,8 +216,13 @@
   }
 
   TlsSocket& _socket;
+  // False once the connection is closed, broken or out of step (after a time-out).
   bool _usable = true;
+  // False once the server has closed the connection or TLS has failed on it; a
+  // connection that is only out of step can still take a last QUIT.
   bool _open = true;
+  // Replies to the commands of a group that were not read yet.
+  size_t _owed = 0;
 };
 
 Error refused(const char* step, const Reply& reply) {
@@ -250,21 +283,56 @@
   return out;
 }
 
-void deliver(Session& session, const mail::Message& message) {
-  Reply reply = session.ask("MAIL FROM:<" + message.envelope_from + ">", "MAIL FROM");
-  if (reply.code != 250) throw refused("MAIL FROM", reply);
+// Most commands sent in one group to a server that offers PIPELINING (RFC 2920). The
+// replies to a group wait unread while it is written, so a group stays small enough for
+// them to fit the buffers of the connection.
+constexpr size_t MAX_GROUP_COMMANDS = 50;
+
+// MAIL FROM, then one RCPT TO for each recipient, in the order of the To header.
+std::vector<std::string> envelope_commands(const mail::Message& message) {
+  std::vector<std::string> commands;
+  commands.reserve(message.envelope_to.size() + 1);
+  commands.push_back("MAIL FROM:<" + message.envelope_from + ">");
+  for (const std::string& to : message.envelope_to) commands.push_back("RCPT TO:<" + to + ">");
+  return commands;
+}
+
+// Names the sender and the recipients to the server, at most `group_limit` commands at a
+// time; with a limit of 1 each command waits for the reply to the one before it. Returns
+// when the sender and at least one recipient are accepted.
+void send_envelope(Session& session, const mail::Message& message, size_t group_limit) {
+  const std::vector<std::string> commands = envelope_commands(message);
   size_t accepted = 0;
   std::string refusals;
-  for (const std::string& to : message.envelope_to) {
-    reply = session.ask("RCPT TO:<" + to + ">", "RCPT TO");
-    if (reply.code == 250 || reply.code == 251) {
-      ++accepted;
-      continue;
-    }
-    refusals += (refusals.empty() ? "" : "; ") + ("<" + to + "> " + clipped(reply.text()));
+  for (size_t first = 0; first < commands.size(); first += group_limit) {
+    const size_t end = std::min(first + group_limit, commands.size());
+    std::vector<std::string> group;
+    for (size_t i = first; i < end; ++i) group.push_back(commands[i]);
+    session.send_group(group, first == 0 ? "MAIL FROM" : "RCPT TO");
+    for (size_t i = first; i < end; ++i) {
+      if (i == 0) {
+        const Reply reply = session.read("MAIL FROM");
+        if (reply.code != 250) throw refused("MAIL FROM", reply);
+        continue;
+      }
+      const std::string& to = message.envelope_to[i - 1];
+      const Reply reply = session.read("RCPT TO");
+      if (reply.code == 250 || reply.code == 251) {
+        ++accepted;
+        continue;
+      }
+      refusals += (refusals.empty() ? "" : "; ") + ("<" + to + "> " + clipped(reply.text()));
+    }
   }
   if (accepted == 0) throw Error("SMTP RCPT TO: every recipient was refused: " + refusals);
-  reply = session.ask("DATA", "DATA");
+}
+
+void deliver(Session& session, const mail::Message& message,
+             const std::map<std::string, std::string>& extensions) {
+  const bool pipelining = extensions.count("PIPELINING") != 0;
+  send_envelope(session, message, pipelining ? MAX_GROUP_COMMANDS : 1);
+  // DATA is never part of a group: it is sent only once a recipient is accepted.
+  Reply reply = session.ask("DATA", "DATA");
   if (reply.code != 354) throw refused("DATA", reply);
   session.send(dot_stuffed(message.text), "message");
   reply = session.read("message");
@@ -331,20 +399,9 @@
       extensions = ehlo(session, name);
     }
     log_in(session, extensions, user, password);
-    deliver(session, message);
+    deliver(session, message, extensions);
   } catch (const Error&) {
-    // QUIT still ends the dialogue, unless the server has closed the connection or
-    // TLS failed on it; the step's own failure is the one reported. Out of step (after
-    // a time-out or a malformed reply) QUIT is sent without waiting for its reply,
-    // which could not be told apart from the late reply to the failed step.
-    try {
-      if (session.usable()) {
-        (void)session.quit();
-      } else if (session.open()) {
-        (void)session.try_send("QUIT\r\n", "QUIT");
-      }
-    } catch (const Error&) {
-    }
+    session.abandon();
     throw;
   }
   const std::optional<Reply> reply = session.quit();
